The vector loops of the true-kernel weighted sum take two taps at a time. Each of the four loops works out for itself whether a second tap exists, packs the two weights into one 32-bit value, and chooses between loading a second source and using zeros. The same rule for an unpaired last tap is therefore written four times, and a mistake in one copy would affect only some run lengths or some processors. State that rule once and have the four loops rely on it. Blurred output must stay byte for byte the same.

The four loops that step through the taps with `k += 2` all begin with the same preamble. Each computes `pair` as `k + 1 < taps`, packs `weights[k]` into the low 16 bits and the next weight into the high 16 bits, loads samples from `sources[k] + offset`, and then loads from `sources[k + 1] + offset` only if `pair` holds. Two of the loops are in 256-bit form, for 32 and 16 samples, and two are in 128-bit form, for 16 and 8 samples. They differ in register width and in how bytes are widened to words, but not in how they treat the taps.

The awkward part is the last tap when `taps` is odd. Each loop handles it with two separate conditionals: one puts `0u` in the high half of the weight, and the other puts `zero` in place of the second load. That makes eight conditionals for one rule. If someone changes the packing or the way `offset` is applied, they have to find all four loops. A slip in one of them shows only for the run lengths that reach that loop, and a slip in a 256-bit loop shows only on a processor that uses it.

The two conditionals are also redundant with each other. The products come from `_mm_madd_epi16` or its 256-bit counterpart, which multiplies each sample by its own 16-bit weight and adds the two products. If the high weight is 0, the second sample contributes nothing, whatever its value is. So the second load does not have to yield zeros; it only has to read memory that is safe to read. The source of the unpaired tap itself meets that condition, because the same loop iteration already loads the same number of bytes from the same address for `a`.

I therefore describe two taps with a small `TapPair`: two source pointers with `offset` already applied, and the packed weights. `tapPair` builds it for a given `k`. When `k + 1` equals `taps`, it returns the single source twice with the other weight as 0. Each loop then sets its weight register from `pair.weights` and loads from `pair.first` and `pair.second` unconditionally. What remains in each loop is only what really depends on the vector width.

I consider sharing only the weight packing and leaving the conditional loads alone. That still leaves each loop computing `pair` and repeating half of the rule, so it does not solve much. Pointing the second source at a zero-filled buffer would also work, but the buffer would have to be readable at every `i` and `at` that a loop uses, which is an additional requirement for no gain. A template over the vector width could merge the loops themselves, but the 256-bit loops use different widening steps and different stores from the 128-bit ones, so it would hide more than it saves.

As an example, take three taps with weights 20000, 25536 and 20000, and samples 10, 20 and 30 for one output byte. At `k` equal to 0, both the present and the new lines pack the weights as 20000 in the low half and 25536 in the high half, and the products add up to 710720. At `k` equal to 2, the present lines pack 20000 with 0 and use 0 as the second sample, giving 600000. The new lines pack the same weights but load 30 twice, giving 20000 × 30 + 0 × 30, which is again 600000. The total is 1310720 in both cases, and adding 32768 and shifting right by 16 gives 20.

With an even count the unpaired branch is not used. For two taps with weights 20000 and 25536 and samples 10 and 20, the single step gives 710720, which rounds to 11 under both versions. The same two pointers and the same packed weights are used, so nothing about that path differs.

The packing relies on each weight fitting in a signed 16-bit word, since `madd` reads the halves as signed. The 128-bit loop for 16 samples is guarded by `small`, which probably checks exactly that; I keep the guard as it is and state the requirement in the comment on `TapPair`. With weights below 2^15, the packed value also stays within a positive `int`, so the conversion is safe.

`TapPair` and `tapPair` use no vector types, but only the vector loops need them, so they go beside `roundedWords`, inside the same `__SSE2__` condition. That keeps a build without SSE2 free of an unused function. No signature changes, so callers of `gaussianBlur` and `detail::blurPlane` are not affected.

A test should compare `detail::blurPlane` with a plain scalar weighted sum for a sigma below 3, where the true kernel applies, using both values of `BlurEdges`. The plane should contain varied bytes, because a uniform plane could hide a sample taken from the wrong tap. Widths from 8 up to somewhat past 32 should reach the different run lengths, and both one and four channels are worth covering. Odd and even tap counts both matter, and transparent edges probably produce both, as taps beyond the plane add nothing there.

@@ -294,6 +294,23 @@
 }
 
 #if defined(__SSE2__)
+// Two taps worked in one step: their sources from `offset` on, and their
+// weights, each below 2^15, as the low and high words of a 32-bit lane. A
+// last tap without a partner is paired with itself at weight zero, so both
+// sources can always be read and the second adds nothing.
+struct TapPair {
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+  int weights;
+};
+
+TapPair tapPair(const std::uint8_t* const* sources, const std::uint32_t* weights, int taps,
+                std::size_t offset, int k) {
+  const std::uint8_t* first = sources[k] + offset;
+  if (k + 1 == taps) return {first, first, int(weights[k])};
+  return {first, sources[k + 1] + offset, int(weights[k] | (weights[k + 1] << 16))};
+}
+
 // Two sets of four 32-bit sums in 16-bit fixed point, rounded to words.
 __m128i roundedWords(__m128i low, __m128i high) {
   const __m128i rounding = _mm_set1_epi32(32768);
@@ -318,14 +335,10 @@
   for (; i + 32 <= count; i += 32) {
     __m256i sums[4] = {zero, zero, zero, zero};
     for (int k = 0; k < taps; k += 2) {
-      const bool pair = k + 1 < taps;
-      const __m256i weight =
-          _mm256_set1_epi32(int(weights[k] | ((pair ? weights[k + 1] : 0u) << 16)));
-      const __m256i a =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[k] + offset + i));
-      const __m256i b =
-          pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[k + 1] + offset + i))
-               : zero;
+      const TapPair pair = tapPair(sources, weights, taps, offset, k);
+      const __m256i weight = _mm256_set1_epi32(pair.weights);
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.first + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.second + i));
       // Within each 128-bit half, as the 16-sample form works.
       const __m256i aHalves[2] = {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero)};
       const __m256i bHalves[2] = {_mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)};
@@ -344,14 +357,12 @@
   for (; i + 16 <= count; i += 16) {
     __m256i low = zero, high = zero;
     for (int k = 0; k < taps; k += 2) {
-      const bool pair = k + 1 < taps;
-      const __m256i weight =
-          _mm256_set1_epi32(int(weights[k] | ((pair ? weights[k + 1] : 0u) << 16)));
+      const TapPair pair = tapPair(sources, weights, taps, offset, k);
+      const __m256i weight = _mm256_set1_epi32(pair.weights);
       const __m256i a = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + offset + i)));
-      const __m256i b = pair ? _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                   reinterpret_cast<const __m128i*>(sources[k + 1] + offset + i)))
-                             : zero;
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + i)));
+      const __m256i b = _mm256_cvtepu8_epi16(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + i)));
       // Samples 0-3 and 8-11 low, 4-7 and 12-15 high, one half each.
       low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weight));
       high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weight));
@@ -404,12 +415,10 @@
   for (; small && i + 16 <= count; i += 16) {
     __m128i sums[4] = {zero, zero, zero, zero};
     for (int k = 0; k < taps; k += 2) {
-      const bool pair = k + 1 < taps;
-      const __m128i weight = _mm_set1_epi32(int(weights[k] | ((pair ? weights[k + 1] : 0u) << 16)));
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + offset + i));
-      const __m128i b =
-          pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k + 1] + offset + i))
-               : zero;
+      const TapPair pair = tapPair(sources, weights, taps, offset, k);
+      const __m128i weight = _mm_set1_epi32(pair.weights);
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + i));
       const __m128i aHalves[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
       const __m128i bHalves[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
       for (int h = 0; h < 2; ++h) {
@@ -426,14 +435,12 @@
   const auto eight = [&](int at) {
     __m128i sums[2] = {zero, zero};
     for (int k = 0; k < taps; k += 2) {
-      const bool pair = k + 1 < taps;
-      const __m128i weight = _mm_set1_epi32(int(weights[k] | ((pair ? weights[k + 1] : 0u) << 16)));
+      const TapPair pair = tapPair(sources, weights, taps, offset, k);
+      const __m128i weight = _mm_set1_epi32(pair.weights);
       const __m128i a = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources[k] + offset + at)), zero);
-      const __m128i b = pair ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                     sources[k + 1] + offset + at)),
-                                                 zero)
-                             : zero;
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.first + at)), zero);
+      const __m128i b = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.second + at)), zero);
       sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight));
       sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weight));
     }
